The record reader and writer let a caller supply its own code for a single field's value, through fieldWith, but the record tests never use that path. A mistake there, such as losing the place after the custom value or not rewinding when the custom code refuses its text, would go unnoticed. Please cover a record whose middle field has its own spelling. The tests should show accepted and refused texts, the reader's position after a refusal, such a record directly after Just, and the exact display together with reading it back.

The record checks read Inner from a table of texts, and the nested checks send values through lumo::show and back. What they leave out is the second way to handle a field. RecordWriter and RecordReader both offer fieldWith, where the caller passes a function that writes or reads the value itself. Nothing in the record tests calls it, so the two halves could drift apart without a failing check.

The path deserves its own cases because the caller's function takes over in the middle of the record. RecordReader::fieldWith calls the function only if beginField succeeds, and then stores the function's result as the state of the whole record. Two things can go wrong there. The next field might not pick up exactly where the function stopped, or a refusal by the function might not make the whole record fail and rewind.

I need a type for which fieldWith is the natural choice. Quota has used, an optional limit and strict. An absent limit is written as Unlimited, and a present one is the bare number. With plain field, an optional<int> would instead come out as Nothing or Just 10, so the custom spelling is a real reason to use fieldWith. I could have rewritten a field of Outer this way, but that would take away coverage of the ordinary path. A separate type leaves the present checks as they are.

The custom field sits between two ordinary ones on purpose. If it came last, only the closing brace would follow it, and a reader that mishandled the next comma and field name could still pass. With strict after limit, the text "Quota {used = 3, limit = Unlimited, strict = True}" has to return control properly before True can be read. That text gives used 3, no limit and strict true. Replacing Unlimited with 10 gives a limit of 10. The parenthesised case also shows that the integer reader called inside the function still accepts redundant parentheses, as in ((10)).

The refusals each aim at a different point. With "limit = Just 10" the function finds neither Unlimited nor an integer and returns false, which also proves that the optional's usual form is not accepted by accident. With "limit = Unlimited 10" the function succeeds, but the leftover 10 stands where the comma before strict belongs. An empty value gives the function a comma to look at, which it must refuse. The misspelt name limits must fail although the value after it would be fine. For these four texts the expected result is std::nullopt.

A result of std::nullopt from read does not say where the reader stopped, so the rewind needs its own check. The header promises that finish leaves the reader where it started when the record is not read. I call readsPrec directly on the "limit = Just 10" text, expect false, and then expect position 0. By then the name, the brace, the whole first field and the start of the second have been consumed, so a missing rewind would show as a non-zero position. I do not check the fields of the value after that failure, because the header says that some of them may already have been stored.

The precedence test already shows that an Inner may follow Just with or without parentheses. One more check there says the same for a bare Quota: "Just Quota {used = 3, limit = Unlimited, strict = True}" is accepted at the argument precedence. The custom field should make no difference to how the record as a whole binds.

For the display I compare the exact text before reading it back. A round trip alone would pass if both directions agreed on a wrong spelling. The two quotas have limits absent and -10, so the expected text holds "limit = Unlimited" and "limit = -10". The negative number has no parentheses because the writing function asks for precedence 0, and the reading function uses 0 as well. Putting both in one vector also checks that the record ends cleanly before the comma of the list.

@@ -357,6 +357,36 @@
       .finish();
 }
 
+// The limit has a spelling of its own, "Unlimited" or a bare number, so both directions go through
+// fieldWith. It stands between two plain fields to show that the record carries on after it.
+struct Quota {
+  int used = 0;
+  std::optional<int> limit;
+  bool strict = false;
+  friend bool operator==(const Quota&, const Quota&) = default;
+};
+void showsPrec(std::string& out, int prec, const Quota& v) {
+  lumo::RecordWriter(out, prec, "Quota")
+      .field("used", v.used)
+      .fieldWith("limit", [&v](std::string& o) {
+        if (v.limit) lumo::showsPrec(o, 0, *v.limit);
+        else o += "Unlimited";
+      })
+      .field("strict", v.strict)
+      .finish();
+}
+bool readsPrec(lumo::Reader& r, int prec, Quota& v) {
+  return lumo::RecordReader(r, prec, "Quota")
+      .field("used", v.used)
+      .fieldWith("limit", [&v](lumo::Reader& rd) {
+        v.limit.reset();
+        if (rd.ident("Unlimited")) return true;
+        return lumo::readsPrec(rd, 0, v.limit.emplace());
+      })
+      .field("strict", v.strict)
+      .finish();
+}
+
 TEST(Read, Records) {
   struct Case {
     const char* text;
@@ -381,6 +411,19 @@
   // and number of fields are fixed: a missing, extra, misspelt or swapped field fails the whole
   // record.
   for (const auto& c : cases) EXPECT_EQ(read<Inner>(c.text), c.expected) << c.text;
+
+  struct QuotaCase {
+    const char* text;
+    std::optional<Quota> expected;
+  } quotaCases[] = {
+      {"Quota {used = 3, limit = Unlimited, strict = True}", Quota{3, {}, true}},
+      {"(Quota {used = 3, limit = ((10)), strict = True})", Quota{3, 10, true}},
+      {"Quota {used = 3, limit = Just 10, strict = True}", std::nullopt},       // not the optional's form
+      {"Quota {used = 3, limit = Unlimited 10, strict = True}", std::nullopt},  // left over
+      {"Quota {used = 3, limit = , strict = True}", std::nullopt},
+      {"Quota {used = 3, limits = Unlimited, strict = True}", std::nullopt},
+  };
+  for (const auto& c : quotaCases) EXPECT_EQ(read<Quota>(c.text), c.expected) << c.text;
 }
 
 TEST(Read, RecordPrecedence) {
@@ -397,6 +440,13 @@
   // A record may follow Just with or without parentheses.
   EXPECT_EQ(read<std::optional<Inner>>("Just Inner {a = 1, b = Nothing}"), (Inner{1, {}}));
   EXPECT_EQ(read<std::optional<Inner>>("Just (Inner {a = 1, b = Nothing})"), (Inner{1, {}}));
+  EXPECT_EQ(read<std::optional<Quota>>("Just Quota {used = 3, limit = Unlimited, strict = True}"),
+            (Quota{3, {}, true}));
+  // A refusal by the caller's own field function also takes the reader back to the start.
+  Quota q;
+  lumo::Reader refused("Quota {used = 3, limit = Just 10, strict = True}");
+  EXPECT_FALSE(readsPrec(refused, 0, q));
+  EXPECT_EQ(refused.position(), 0u);
 }
 
 TEST(Read, NestedRecordsRoundTrip) {
@@ -410,6 +460,11 @@
   EXPECT_EQ(read<std::optional<Outer>>(lumo::show(std::optional<Outer>{o})), std::optional<Outer>{o});
   EXPECT_EQ(read<Colour>("(Green)"), Colour::Green);
   EXPECT_EQ(read<Colour>("Blue"), std::nullopt);
+  const std::vector<Quota> quotas{Quota{3, {}, true}, Quota{4, -10, false}};
+  EXPECT_EQ(lumo::show(quotas),
+            "[Quota {used = 3, limit = Unlimited, strict = True},"
+            "Quota {used = 4, limit = -10, strict = False}]");
+  EXPECT_EQ(read<std::vector<Quota>>(lumo::show(quotas)), quotas);
 }
 
 struct Unknown {
